A semantic version whose pre-release part contains a number of more than 18 digits is treated as malformed, so it gets no ordering. "1.0.0-nightly.20250314092653589793", where the number is a timestamp with microseconds, is a valid version, yet it cannot even be compared with itself. Such versions should be accepted and ordered like other pre-releases, with their numbers compared by value and placed below identifiers that hold letters or dashes. A number with a leading zero must still be refused. Without this, a nightly build named by a fine timestamp cannot be recognised as newer than another.

The refusal starts in `numeric_identifier`. It answers two questions at once: whether a text is a number without a leading zero, and what its value is as a `std::uint64_t`. Its first check includes `text.size() > 18`, which keeps the multiplication loop from overflowing. That bound is right for the conversion, but it says nothing about whether the text is a well-formed number.

`parse` then treats both failures alike. For each pre-release part it refuses anything made only of digits that `numeric_identifier` does not convert, and the comment there admits the two reasons: a leading zero, or too long to compare. Only the first makes a version malformed. The second is a limit of this implementation, and it conflicts with what `compare_semantic_versions` promises in its header, which is to give nothing only when a text is not a semantic version.

Take "1.0.0-nightly.20250314092653589793". The part "nightly" passes, because it contains letters. The second part has 20 digits, so `numeric_identifier` gives `std::nullopt`, the digits-only test is true, and `parse` refuses the whole text. Comparing the version with itself therefore gives nothing, although the answer is plainly equal.

This matters to callers. The release manifest code checks a version by comparing it with itself, so a manifest with this version fails that check today. The updater compares the manifest's version with the current one, and it cannot get an ordering there either. I expect both to need no change, since they rely on the optional result and not on any digit count.

Raising the bound would not really solve this. An unsigned 64-bit integer holds every 19-digit number but only some 20-digit ones, and my example is above its maximum, so it would still fail. A wider integer type would only move the limit and would bring a compiler extension with it. Accepting the identifier but ordering it as plain text would be worse, because "10" would then sort before "9".

The value is not needed to order two pre-release numbers. Once leading zeros are refused, a number with more digits is always the larger one. Between two numbers of equal length, the first differing digit decides, and that is the order `std::string_view::compare` already gives for digits. So `compare_numbers` compares the sizes first and the text second, with no conversion and no overflow to guard against.

That lets me separate the two questions. `is_number` checks the form at any length: not empty, digits only, and no leading zero unless the text is the single digit "0". `core_number` keeps the conversion for major, minor and patch, along with the 18-digit bound that its loop depends on. I leave the core as integers on purpose, because the need is in the pre-release part, where timestamps go, and a core number with 19 digits is much more likely to be a mistake than a release.

There is a trap in `compare_identifiers`. It currently decides that an identifier is a number by whether `numeric_identifier` converts it, and its comment explains that this is safe because `parse` has already refused the digit-only parts that do not convert. If I relaxed `parse` alone, a 20-digit number would reach this function without a value and be ordered as if it held a letter. It would then rank above every short number, and a long number would be compared with a longer one as text.

To avoid two places having to agree on that rule, I want `parse` to record the answer. A small `PreReleaseIdentifier` holds the text and a `numeric` flag, and `pre_release_identifier` fills it or refuses the part. `SemanticVersion` then stores these values instead of bare views. `compare_identifiers` reads the flags: a number comes before a text, two numbers go to `compare_numbers`, and two texts are compared as they are today. The `text` member is still a view into the input, so the existing lifetime comment on the struct stays true.

With the new rules, the example parses into "nightly" with `numeric` false and the timestamp with `numeric` true. Compared with "1.0.0-nightly.20250315000000000000", the core and "nightly" are equal and both numbers have 20 digits. They first differ at the eighth digit, 4 against 5, so the earlier build is less. Today that pair gives no ordering.

The old boundary is the other case worth working through. "1.0.0-999999999999999999" has an 18-digit number and is accepted today, while "1.0.0-1000000000000000000" has 19 digits and is refused. Afterwards both parse, and the first is less because 18 digits are fewer than 19. A pure text comparison would get this wrong, since '9' sorts after '1'. Short numbers keep their order by the same rule: "2" still comes before "10", and "10" still comes before "a".

Strictness elsewhere in the pre-release part does not change. "1.0.0-007" is still refused, because `is_number` rejects its leading zero, and "1.0.0-0" is still accepted. An empty identifier or one with a character outside letters, digits and dashes is refused before the number check. An identifier such as "1a" is not made only of digits, so it stays a text. The cost of a long number stays small, because `parse` refuses any text of more than 256 characters before it looks at the parts. I note beside that check that it is now the limit on a pre-release number's length.

Two comments need care beyond the functions themselves. The overview at the top should say that pre-release numbers are not converted, because a reader who sees the 18-digit bound might otherwise assume that it applies everywhere. The comment on `compare_identifiers` should no longer explain itself by what `parse` refuses, because the flag now carries that information. The receipt check is a separate question with its own limit of 80 characters, and my 34-character example already fits within it.

A test should pin down the timestamp pair in both directions and the comparison of a 20-digit number with itself. It should also cover the step from 18 to 19 digits, a 20-digit number against an alphanumeric identifier, and a 20-digit number with a leading zero, which must give no ordering. A 19-digit core number should stay refused, so that the two limits are not confused later. I still have to check that no existing refusal case uses a long pre-release number as its example of a malformed version, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic versions into a three-number core and a list of pre-release identifiers, then
  * orders two of them by core first and pre-release second. Parsing is strict: a text malformed in
- * any part, build metadata included, gives no ordering at all. The receipt check stands apart and
- * is looser, since it looks at length and characters but not at structure. So "1..2" may be named
- * in a receipt and still cannot be compared.
+ * any part, build metadata included, gives no ordering at all. A number in the pre-release part is
+ * never converted, so it may be as long as the text allows. The receipt check stands apart and is
+ * looser, since it looks at length and characters but not at structure. So "1..2" may be named in
+ * a receipt and still cannot be compared.
  */
 #include "updates/version.hpp"
 
@@ -24,14 +25,20 @@
   return is_digit(c) || is_ascii_alpha(c) || c == '-';
 }
 
-// A numeric identifier: digits without a leading zero, small enough to
-// compare as a number.
-std::optional<std::uint64_t> numeric_identifier(std::string_view text) {
+// Whether a text is a number as versions write it: digits without a leading
+// zero, of any length. "0" itself is a number.
+bool is_number(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
+    return false;
+  return text.size() == 1 || text.front() != '0';
+}
+
+// The value of a major, minor or patch number. Unlike a pre-release number,
+// it is converted, so its length is limited.
+std::optional<std::uint64_t> core_number(std::string_view text) {
   // At most 18 digits keeps the value below 10^18, which 64 bits hold, so the loop below cannot
   // overflow.
-  if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), is_digit))
-    return std::nullopt;
-  if (text.size() > 1 && text.front() == '0')
+  if (text.size() > 18 || !is_number(text))
     return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text)
@@ -52,13 +59,31 @@
   }
 }
 
+struct PreReleaseIdentifier {
+  std::string_view text;
+  bool numeric = false;  // is_number() holds for the text
+};
+
+// Nothing when the text is empty, holds a character that identifiers may not have, or is made of
+// digits with a leading zero.
+std::optional<PreReleaseIdentifier> pre_release_identifier(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_identifier_char))
+    return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_digit))
+    return PreReleaseIdentifier{text, false};
+  if (!is_number(text))
+    return std::nullopt;
+  return PreReleaseIdentifier{text, true};
+}
+
 // The identifiers are views into the text given to parse(), so that text must outlive this value.
 struct SemanticVersion {
   std::uint64_t core[3] = {0, 0, 0};
-  std::vector<std::string_view> pre_release;  // empty for a release
+  std::vector<PreReleaseIdentifier> pre_release;  // empty for a release
 };
 
 std::optional<SemanticVersion> parse(std::string_view text) {
+  // This is also what limits the length of a pre-release number.
   if (text.size() > 256)
     return std::nullopt;
   // Build metadata is checked for its form, then ignored.
@@ -77,19 +102,18 @@
   // single identifier "a-b".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    version.pre_release = split(text.substr(dash + 1), '.');
-    for (std::string_view part : version.pre_release) {
-      if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char))
+    for (std::string_view part : split(text.substr(dash + 1), '.')) {
+      const auto identifier = pre_release_identifier(part);
+      if (!identifier)
         return std::nullopt;
-      if (std::all_of(part.begin(), part.end(), is_digit) && !numeric_identifier(part))
-        return std::nullopt;  // a leading zero, or too long to compare
+      version.pre_release.push_back(*identifier);
     }
   }
   const auto numbers = split(core, '.');
   if (numbers.size() != 3)
     return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto number = numeric_identifier(numbers[i]);
+    const auto number = core_number(numbers[i]);
     if (!number)
       return std::nullopt;
     version.core[i] = *number;
@@ -97,18 +121,26 @@
   return version;
 }
 
-// Orders "2" before "10" and "10" before "a". parse() has already refused digit-only identifiers
-// that do not convert, so one without a number here holds a letter or a dash.
-std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
-  const auto left_number = numeric_identifier(left);
-  const auto right_number = numeric_identifier(right);
-  if (left_number && right_number)
-    return *left_number <=> *right_number;
-  if (left_number)
+// Orders two texts that is_number() accepts by their value, without converting them. As neither
+// has a leading zero, the one with more digits is larger. At equal length the first differing
+// digit decides, which is also how text compares.
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size())
+    return left.size() <=> right.size();
+  return left.compare(right) <=> 0;
+}
+
+// Orders "2" before "10" and "10" before "a". An identifier that is not numeric holds a letter or
+// a dash.
+std::strong_ordering compare_identifiers(const PreReleaseIdentifier& left,
+                                         const PreReleaseIdentifier& right) {
+  if (left.numeric && right.numeric)
+    return compare_numbers(left.text, right.text);
+  if (left.numeric)
     return std::strong_ordering::less;
-  if (right_number)
+  if (right.numeric)
     return std::strong_ordering::greater;
-  return left.compare(right) <=> 0;
+  return left.text.compare(right.text) <=> 0;
 }
 
 }  // namespace
